The tests for exchanging people with files cover clients only, although a salon's specialists can be read and exported as well. If an export of specialists wrote the clients, missed somebody or lost a field, these tests would still pass.

Please cover the specialists of the demo salon too. Exporting them to CSV and to vCard should report the right number, and reading each file back should give the same people in the same order with the same personal details. Card points belong to clients and need no comparison here. The existing client checks must stay as strict as they are.

The helper `Read` opens a database and calls `ReadPeople` with `TPersonKind::Clients` written into the call. The export inside the round trip does the same with `ExportPeople`. Both functions take a kind, and that kind also has the value `Specialists`, but neither of these calls ever passes it. A mistake that affects only the second kind, such as a wrong selection in the query, would therefore go unnoticed here.

The smallest step that opens the way is to let the caller of `Read` choose the kind. I make it a second parameter that defaults to `TPersonKind::Clients`. `Read(salon)` then means exactly what it means today, so the comparisons of clients keep their wording and their strength. A separate function for reading specialists would repeat the opening of the database and the warning for the sake of one enum value.

The export needs the same choice. At present the round trip opens the salon in a block of its own, declares a count and an error text, checks the result and then compares the count. A second test would have to copy that block. I move it into a member called `Export`, next to the helper that runs an import, and it takes the database, the kind and the file. The round trip passes `TPersonKind::Clients` and the new test passes `TPersonKind::Specialists`, so both go through the same code.

A helper that returns a value cannot use `QVERIFY2`, because that macro returns from a void function. `Export` therefore prints the error with `qWarning`, as `Read` already does, and returns -1. For the round trip, a successful export of 43 clients gives 43, which equals `original.size()`, just as `count` does now. A failed export stops today at `QVERIFY2` with the error as its message. With the helper, the same text appears as a warning and the comparison of -1 with 43 fails. A list size is never negative, so a failure cannot pass for a success. The `TDatabaseFile` is still closed before the file is examined, because it goes out of scope when the helper returns.

Importing the specialists into an empty salon, as the round trip does for clients, is not the right model. `PlanImport` and `ApplyImport` take no kind, and the program describes them in terms of clients, so such a test would ask for something the import does not offer. The new test stops one step earlier: it exports, reads the file with `ReadPeopleFile`, and compares the result of `People()` with what the database holds. That covers the whole way out and the parsing of the file.

The comparison needs a firm starting point, since two empty lists would agree perfectly. The demo data is documented as having four specialists, so I compare the size with 4 first. `Read(salon)` returns more than 40 people, while `Read(salon, TPersonKind::Specialists)` has to return 4, so ignoring the kind would fail at once. The test also checks that none of the four records is among the clients. This covers the less likely case of a list with the right length that holds the wrong people.

After the export, the reported count has to equal the number of specialists, and so does the number of people read from the file. An export that reported 4 but wrote every client would pass the first check and fail the second. The records are then compared by position, so a changed order also shows. The size check comes before the loop, which keeps the indexing within both lists.

I compare the fields up to but not including `F::Points`. Card points belong to a client's card, and a specialist probably has none. Whether that comes back as an empty text or as a zero, and whether a vCard then mentions it at all, is a detail I do not want to fix in this test. The nineteen fields before it, from the last name to the note, are compared exactly. Comparing them one by one also makes a failure print the two differing texts.

There are two data rows, `specialists.csv` and `specialists.vcf`, because the format follows from the file name. The names differ from each other and from those of the client files, so neither row can find a file left by another test and nothing has to be deleted first. I add no rows for locales. The round trip already runs under a decimal point and a decimal comma, and the choice of separator depends on the locale and not on the kind of person.

The salon itself needs no new rows in the database, since the demo data already brings the specialists. Only the comment above the class has to mention them, because it describes the source salon as holding clients alone. The new test only reads and exports that salon, which keeps the promise in the same comment that the tests do not disturb each other. Nothing in the program changes, only what its tests ask of it.

@@ -44,13 +44,14 @@
 }
 
 // A failed read only prints a warning and returns what the list holds by then. The test notices it
-// through the comparison that follows.
-QList<TPersonRecord> Read(const QString &path)
+// through the comparison that follows. Most tests are about clients, so these are read when no
+// kind is given.
+QList<TPersonRecord> Read(const QString &path, TPersonKind kind = TPersonKind::Clients)
 {
     TDatabaseFile file(path);
     QList<TPersonRecord> people;
     QString error;
-    if (!ReadPeople(file.Db(), TPersonKind::Clients, &people, &error))
+    if (!ReadPeople(file.Db(), kind, &people, &error))
         qWarning("%s", qPrintable(error));
     return people;
 }
@@ -65,7 +66,8 @@
 }
 } // namespace
 
-// initTestCase builds one source salon with demo clients and three awkward ones. Later tests only
+// initTestCase builds one source salon with the demo clients and specialists, and adds three
+// awkward clients. Later tests only
 // read or export it; those that import write to databases of their own made by FreshDatabase, so
 // they do not disturb each other.
 class TestClientExchange : public QObject
@@ -84,6 +86,20 @@
         const QString path = PathOf(name);
         QFile::remove(path);
         return CreateDatabase(path, nullptr) ? path : QString();
+    }
+
+    // Writes the people of one kind to a file and returns the number the export reports. A failure
+    // gives -1, which equals no list's size, so the caller's comparison notices it.
+    int Export(const QString &database, TPersonKind kind, const QString &file) const
+    {
+        TDatabaseFile db(database);
+        int count = 0;
+        QString error;
+        if (!ExportPeople(db.Db(), kind, file, &count, &error)) {
+            qWarning("%s", qPrintable(error));
+            return -1;
+        }
+        return count;
     }
 
     // Runs the three steps of an import on one open database: read the file, plan, apply. The ||
@@ -223,13 +239,7 @@
         // Guards against a round trip of an empty or nearly empty list, which would succeed
         // without showing much.
         QVERIFY(original.size() > 40);
-        {
-            TDatabaseFile db(salon);
-            int count = 0;
-            QString error;
-            QVERIFY2(ExportPeople(db.Db(), TPersonKind::Clients, file, &count, &error), qPrintable(error));
-            QCOMPARE(count, original.size());
-        }
+        QCOMPARE(Export(salon, TPersonKind::Clients, file), original.size());
         QCOMPARE(QFile::permissions(file) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
         const QString target = FreshDatabase(QStringLiteral("target.db"));
         TImportPlan plan;
@@ -247,6 +257,38 @@
         QCOMPARE(again.Count(TImportRow::TAction::Add) + again.Count(TImportRow::TAction::Merge), 0);
         QCOMPARE(Read(target), original);
         QLocale::setDefault(QLocale::c());
+    }
+
+    // An import stores clients only, so the specialists are compared as the file gives them back.
+    void specialistsThroughAFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("csv") << "specialists.csv";
+        QTest::newRow("vcard") << "specialists.vcf";
+    }
+
+    void specialistsThroughAFile()
+    {
+        QFETCH(QString, fileName);
+        const QString file = PathOf(fileName);
+        const QList<TPersonRecord> specialists = Read(salon, TPersonKind::Specialists);
+        // The demo salon has four of them, and none may be one of its clients.
+        QCOMPARE(specialists.size(), 4);
+        const QList<TPersonRecord> clients = Read(salon);
+        for (const TPersonRecord &person : specialists)
+            QVERIFY(!clients.contains(person));
+        QCOMPARE(Export(salon, TPersonKind::Specialists, file), specialists.size());
+
+        TPeopleSource source;
+        QString error;
+        QVERIFY2(ReadPeopleFile(file, &source, &error), qPrintable(error));
+        const QList<TPersonRecord> read = source.People();
+        QCOMPARE(read.size(), specialists.size());
+        // Points is left out because it belongs to a client's card.
+        for (int row = 0; row < int(specialists.size()); ++row) {
+            for (int field = 0; field < int(F::Points); ++field)
+                QCOMPARE(read[row].Values[size_t(field)], specialists[row].Values[size_t(field)]);
+        }
     }
 
     void duplicatesAndRefusals()
